When several colliders overlap the circle, `PhysicsWorld::overlapCircle` returns whichever one the broad-phase tree visits first, and `overlapCircleAll` fills its list in that same order. A behaviour that asks what is closest to a point can therefore get a farther collider. `overlapCircle` should return the collider whose shape is nearest the centre, and `overlapCircleAll` should list its colliders nearest first. Distance is measured to the collider's shape, not to its object's position, and a shape containing the centre counts as distance 0. Colliders at equal distance should keep today's order.

Today the lambda in `overlapCircle` stores the collider it is given and returns `false`, which ends the walk at the first overlap. Its own comment admits that this need not be the collider nearest the centre. `overlapCircleAll` appends each new collider to `out` as it is visited, so its order is tree order too. Tree order depends on how Box2D has arranged its boxes, and it tells a caller nothing about proximity.

Take a query at (0, 0) with radius 2 and two circle colliders of radius 0.5, A centred at (2, 0) and B centred at (0, 1). A's surface is 1.5 from the centre and B's is 0.5. If the tree visits A first, the present `overlapCircle` returns A and `overlapCircleAll` gives A, B. With the new code the results are B and then B, A, whichever of the two is visited first.

The caller cannot easily repair this. It has `Collider` pointers and can read object positions, but the position is a poor measure for anything large. Suppose the same query meets a collider of radius 10 centred at (0, -10.5) and a small one of radius 0.5 centred at (1.5, 0). By position the small one wins, 1.5 against 10.5. By shape the large one is closer, 0.5 against 1. So the measurement has to use the fixtures, and the physics side already has them.

I put that measurement in a file-local helper, `distanceTo`, which takes a `ColliderRecord` and a point. It runs `b2Distance` between a circle shape of radius 0 and each child of each fixture, and keeps the smallest result. With `useRadii` set, Box2D includes the shape radii and reports 0 once the point is inside, so I need no separate `TestPoint` check. Each call starts with an empty simplex cache, because a cache left from one shape means nothing for the next.

The visitor of `overlapCircleFixtures` receives only a `Collider*`, not the fixture that matched. I could widen that callback, but it lives in a shared internal header and other code may use it. `PhysicsWorld` is a friend of `Collider`, so the lambdas in its member functions can read `record_` and reach the fixtures that way. I expect `record_` to be set for any collider that has live fixtures, since the fixture's user data is the record through which the visitor found the collider. Measuring the whole collider also gives one distance per collider, whichever of its fixtures was visited.

In `overlapCircle` the walk now goes on while the best distance is above 0 and stops once it reaches 0, because nothing can be nearer. A circle whose centre lies inside the first collider visited therefore still ends at that collider, as it does today. In other cases the walk goes on through the remaining overlaps, measuring each one it visits, until one contains the centre or none is left, which is the price of a correct answer. That price is a few `b2Distance` calls for a small probe.

Ties need a rule, because two overlapping shapes that both contain the centre are both at distance 0. `overlapCircle` replaces its candidate only when the new distance is strictly smaller, so the first visited keeps its place. `overlapCircleAll` inserts at `std::upper_bound`, which puts an equal distance after those already present. Both rules preserve tree order among equals, so for the same query the first element of `out` is the collider that `overlapCircle` returns.

For the list I keep a local vector of distances parallel to `out` and insert into both at the same index. Sorting `out` afterwards with a comparator that calls `distanceTo` would measure the same collider many times. Sorting pairs would need a second pass to copy the pointers back. The existing `std::find` check still runs first, so a collider with several fixtures is measured and listed once. The insertion moves elements, but overlap lists are normally short.

The signatures stay as they are, and `out` is still cleared first and its size returned. The set of colliders found does not change, since the filter and the overlap test are untouched; only the choice in `overlapCircle` and the order in `overlapCircleAll` do. The free `overlapCircle` passes its call to the world, so it gets the nearest collider as well. The comment about stopping at the first overlap becomes false and has to go, and the file's opening comment should state the ranking.

A test should place A and B as above, create them in both orders, and expect B from `overlapCircle` and B, A from `overlapCircleAll`. A second case should use the large and small colliders, to pin down that distance is taken to the shape and not to the position. A third should put the centre inside two colliders and check that `overlapCircle` agrees with the first entry of the list. A collider with several fixtures should still appear once.

@@ -2,17 +2,49 @@
  * Answers ray casts and circle overlaps from the Box2D broad phase and turns the fixtures found
  * back into colliders. A world query first brings the colliders in fresh_ up to date through
  * syncFresh, then builds a QueryFilter from the settings and the layer mask for castRay or
- * overlapCircleFixtures. The free functions pass the call to the current world and return an empty
- * result when there is none.
+ * overlapCircleFixtures. Circle overlaps are ranked by the distance from the centre to each
+ * collider's shape: a single answer is the nearest one, a list comes nearest first. The free
+ * functions pass the call to the current world and return an empty result when there is none.
  */
 #include "engine/physics/physics_queries.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/layers.hpp"
 #include "engine/physics/collider.hpp"
 
 namespace engine {
+
+namespace {
+
+// The distance from a point to the nearest fixture of a collider, in units; 0 when the point lies
+// inside one. Shape radii count, as they do in the overlap test.
+float distanceTo(const ColliderRecord& r, Vec2 point) {
+  b2CircleShape dot;
+  dot.m_p.Set(point.x, point.y);
+  dot.m_radius = 0;
+  b2DistanceInput input;
+  input.proxyA.Set(&dot, 0);
+  input.transformA.SetIdentity();
+  input.useRadii = true;
+  float nearest = std::numeric_limits<float>::max();
+  for (const b2Fixture* f : r.fixtures) {
+    const b2Shape* shape = f->GetShape();
+    input.transformB = f->GetBody()->GetTransform();
+    for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+      input.proxyB.Set(shape, child);
+      b2SimplexCache cache;
+      cache.count = 0;  // a simplex of another shape is no use here
+      b2DistanceOutput output;
+      b2Distance(&output, &cache, &input);
+      nearest = std::min(nearest, output.distance);
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool QueryFilter::accepts(const b2Fixture& f) const {
   if (!hitTriggers && f.IsSensor()) return false;
@@ -79,10 +111,15 @@
 Collider* PhysicsWorld::overlapCircle(Vec2 centre, float radius, uint32_t layerMask) {
   if (!fresh_.empty()) syncFresh();
   Collider* found = nullptr;
+  float best = 0;
   overlapCircleFixtures(*world_, {layerMask, settings_.queriesHitTriggers, false}, centre, radius, [&](Collider* c) {
-    found = c;
-    // Stops at the first overlap in tree order, which need not be the collider nearest the centre.
-    return false;
+    const float distance = distanceTo(*c->record_, centre);
+    // Strictly nearer, so that of equal distances the first in tree order stays.
+    if (!found || distance < best) {
+      found = c;
+      best = distance;
+    }
+    return best > 0;  // nothing is nearer than a collider around the centre
   });
   return found;
 }
@@ -91,8 +128,15 @@
                                       uint32_t layerMask) {
   if (!fresh_.empty()) syncFresh();
   out.clear();
+  std::vector<float> distances;  // of the colliders in out, index for index
   overlapCircleFixtures(*world_, {layerMask, settings_.queriesHitTriggers, false}, centre, radius, [&](Collider* c) {
-    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    if (std::find(out.begin(), out.end(), c) != out.end()) return true;
+    const float distance = distanceTo(*c->record_, centre);
+    // After any equal distances, so that those keep their tree order and out starts with the
+    // collider overlapCircle returns.
+    const auto at = std::upper_bound(distances.begin(), distances.end(), distance) - distances.begin();
+    distances.insert(distances.begin() + at, distance);
+    out.insert(out.begin() + at, c);
     return true;
   });
   return out.size();
